The chat filter's variant walk does far more work than a line needs. Even when no letter repeats, it follows both choices, keeping the rest whole or still dropping repeats, at every character. It therefore carries several states that have kept exactly the same text and reads each character again for each of them. At the start of the next joined word some of those states become identical, yet each is still processed. An ordinary line without doubled letters should be read once per run of words. Which lines are refused must stay exactly as it is.

The walk models two nested passes, one over each word and one over the joined run. In either pass a character that repeats the previous one is dropped until the pass switches to keeping the rest whole. Step handles the word pass through bWordWhole and nWordLast, and Chain handles the joined run through bChainWhole and nChainLast. The model is right, but the place where the passes branch is not.

Today Step loops over bWordWhole being true and false for every character, and it skips the false case only when the state is already whole. Chain does the same with bChainWhole. Neither loop asks first whether the character repeats anything. When c differs from nWordLast, bPassed is true in both cases, so both go on to Chain with the same character kept. The only difference between them is a flag that has not yet affected any text.

The cost shows on a word as plain as DOG. On D, the single starting state becomes four, one for each combination of the two flags, and Read runs four times. On O, those four states cause one, two, two and four calls to Read, nine in all, and they settle into the same four flag combinations. G costs nine more. If nothing matches, that is 22 calls to Read for three letters, and every state holds the same kept text.

The next word makes it worse. FromWord clears bWordWhole and sets nWordLast to NO_CHAR in every state, but it leaves the vector as it is. After DOG the four states therefore become two pairs of identical ones, and nothing merges them before the next character. The first character of the second word then costs 12 calls to Read: two for each of the two states with bChainWhole set, and four for each of the other two.

The fix rests on one observation: switching to whole matters only at a repeat. Suppose a pass switches at some character and the next repeat comes later. Nothing between the two would have been dropped anyway, so switching at that repeat gives the same text. If no repeat follows, never switching gives the same text as well. A state therefore needs to divide only where c equals the last character and the pass is not yet whole, and there the two choices really differ: drop the character, or keep it and everything after it.

In Step, I record the last character in next and then check for a repeat in a word that is not yet whole. In that case I add the dropped form to arrNext, set bWordWhole and carry on with the kept form. Any other character goes straight to Chain once. Chain has the same shape: on a repeat in a run that is not yet whole, it adds the dropped form and sets bChainWhole, then it calls Read once and adds the resulting state. Chain takes its state by value, because it now changes that state as it goes.

Setting the flag at the moment a repeat is kept is essential. AABB must give AABB, ABB and AB, but not AAB as a complete text, because a pass that has kept one double may not drop a later one. If the kept branch left bWordWhole false, the second B could still be dropped and the filter would read a form that the present code does not read. Runs of three behave correctly too: with AAA, the second A can be dropped and the third kept, which gives AA next to AAA and A.

BOOK shows both sides. Today B costs four calls to Read, the first O nine, the second O four and K nine, so 26 in total. With the new branching B and the first O cost one each. The second O leaves three states: one dropped by the word pass, one dropped by the joined pass and one that keeps both letters. Only the last of these calls Read. K then costs three, so the total is six, and the kept texts are BOK and BOOK in both versions.

For the word boundary I move the reset into a small StartWord, which passes each reset state through AddState into m_arrNext and swaps the vectors. AddState presumably skips a state that is already in the list, so states that only the word pass told apart become one. After BOOK, the two states that kept BOK merge, and the one that kept BOOK stays separate because its joined pass is whole. nChainLast must survive the reset, since a double can straddle two words: with AB followed by BC, the second B passes the word pass but is still a repeat for the joined run.

I considered merging the copies afterwards by treating states as equal when only their flags differ. That would be wrong after a repeat, because a whole state and a free one treat the next double differently. It would also still pay for the extra calls to Read before throwing their results away. One could go further and drop a whole state when a free one has the same walks, but that needs a different comparison from equality, and the gain does not seem worth it here. Avoiding a branch that has no effect is simpler and removes most of the waste at its source.

Two comments have to follow the code. The description at the top says the rest may be kept whole from any point, perhaps at once. It should now say that the switch happens at a repeat, and why a character that repeats nothing leaves no choice. The remark beside the two flags should say that they record a kept repeat.

The public result does not change, so ChatFilter::Check and the benchmark need no adjustment. The test that compares MatchAnyVariant with the expected listing is the right guard. It should pin down lines with a double at the start and at the end of a word, a double across a word boundary, three equal letters in a row, and two separate doubles in one word. The last case matters most, because it would expose a kept repeat that fails to keep the rest whole. The number of states is internal, so I would leave that to the benchmark rather than assert it in a test.

@@ -1,11 +1,12 @@
 // The check without listing the variants. Every variant of a run of words comes from two
 // nested passes over the plain characters: each word, then the joined run, is read from
-// its start dropping any character that repeats the one before, until at some point
-// (perhaps at once, perhaps never) the rest is kept whole. That yields exactly a string
-// and all its successive collapses. The walk carries every distinct state of the two
-// passes and of the trie walks begun at each kept character, so its work grows with the
-// line's length, not with the product of the words' forms, and it stops at the first
-// match.
+// its start dropping any character that repeats the one before, until at some repeat
+// (perhaps the first, perhaps none) that character and the rest are kept whole. That
+// yields exactly a string and all its successive collapses. A character that repeats
+// nothing leaves no choice, so a state divides only at a repeat. The walk carries every
+// distinct state of the two passes and of the trie walks begun at each kept character,
+// so its work grows with the line's length, not with the product of the words' forms,
+// and it stops at the first match.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,7 +21,8 @@
 constexpr size_t MAX_JOINED = 5;
 
 struct WalkState {
-  bool bChainWhole = false, bWordWhole = false;  // the rest is kept whole
+  // Set once a pass has kept a repeat: from there on it keeps the rest whole.
+  bool bChainWhole = false, bWordWhole = false;
   int16_t nChainLast = NO_CHAR, nWordLast = NO_CHAR;
   // Characters still to come before a short prefix word's find counts (three from its start).
   uint8_t nNeed = 0;
@@ -57,7 +59,7 @@
   bool FromWord(const std::vector<std::string>& arrWords, size_t nStart) {
     std::vector<WalkState> arrStates(1);
     for (size_t j = nStart; j < arrWords.size() && j < nStart + MAX_JOINED; ++j) {
-      for (WalkState& state : arrStates) state.bWordWhole = false, state.nWordLast = NO_CHAR;
+      StartWord(arrStates);
       for (char c : arrWords[j])
         if (Step(arrStates, uint8_t(c))) return true;
       for (const WalkState& state : arrStates)
@@ -67,37 +69,47 @@
   }
 
  private:
+  // Each word is read afresh: its pass begins anew, and the states that only the last
+  // word's pass told apart become one.
+  void StartWord(std::vector<WalkState>& arrStates) {
+    m_arrNext.clear();
+    for (WalkState state : arrStates) {
+      state.bWordWhole = false;
+      state.nWordLast = NO_CHAR;
+      AddState(m_arrNext, state);
+    }
+    arrStates.swap(m_arrNext);
+  }
+
   // True at a match; otherwise the states after the character.
   bool Step(std::vector<WalkState>& arrStates, uint8_t c) {
     std::vector<WalkState>& arrNext = m_arrNext;
     arrNext.clear();
-    for (const WalkState& state : arrStates)
-      for (bool bWordWhole : {true, false}) {
-        if (state.bWordWhole && !bWordWhole) continue;
-        WalkState next = state;
-        next.bWordWhole = bWordWhole;
-        next.nWordLast = c;
-        const bool bPassed = bWordWhole || state.nWordLast != c;
-        if (!bPassed) {
-          AddState(arrNext, next);
-          continue;
-        }
-        if (Chain(next, c, arrNext)) return true;
+    for (const WalkState& state : arrStates) {
+      WalkState next = state;
+      next.nWordLast = c;
+      // Only a repeat leaves a choice: drop it, or keep it and the rest of the word.
+      if (state.nWordLast == c && !state.bWordWhole) {
+        AddState(arrNext, next);
+        next.bWordWhole = true;
       }
+      if (Chain(next, c, arrNext)) return true;
+    }
     arrStates.swap(arrNext);
     return false;
   }
 
   // The joined run's pass over a character the word's pass let through.
-  bool Chain(const WalkState& state, uint8_t c, std::vector<WalkState>& arrNext) {
-    for (bool bChainWhole : {true, false}) {
-      if (state.bChainWhole && !bChainWhole) continue;
-      WalkState next = state;
-      next.bChainWhole = bChainWhole;
-      next.nChainLast = c;
-      if ((bChainWhole || state.nChainLast != c) && Read(next, c)) return true;
-      AddState(arrNext, next);
+  bool Chain(WalkState state, uint8_t c, std::vector<WalkState>& arrNext) {
+    const bool bRepeat = state.nChainLast == c;
+    state.nChainLast = c;
+    // The same choice as in the word's pass, here for the rest of the run.
+    if (bRepeat && !state.bChainWhole) {
+      AddState(arrNext, state);
+      state.bChainWhole = true;
     }
+    if (Read(state, c)) return true;
+    AddState(arrNext, state);
     return false;
   }
 
